The program decides alone how the mouse behaves in the terminal. Where it takes the terminal to have a mouse, it asks for every motion, which floods a slow connection and takes text selection away from the terminal. Where it does not recognise the terminal, the user cannot turn the mouse on. Let the environment variable TERMINAL_MOUSE decide: auto, motion, drag, click or off, where unset or empty means auto, today's behaviour. Naming motion, drag or click should work on an unrecognised terminal too. Any other value should stop the start with a message naming the accepted values.

Mouse reporting is fixed today. `MouseOn` sends private mode 1003, which reports any motion, and then 1006, which selects the SGR encoding. `MouseOff` resets the same two modes in the opposite order. `ReportMouse` sends `MouseOn` whenever `TerminalHasMouse` returns true and does nothing otherwise. The user has no say in either half of that decision.

Both halves can be wrong for a given user. With mode 1003 on, the terminal sends a report whenever the pointer moves to another cell, even with no button held, and that is a lot of input over a slow link. While reporting is on, most terminals also stop using a plain drag for their own text selection. In the other direction, `TerminalHasMouse` can only judge by what the terminal is called or described as, so a capable terminal with an unfamiliar name gets no mouse at all.

An environment variable is the natural place for this choice. It belongs to the user's terminal session, as TERM does, and this code already reads TERM with `std::getenv`. A parameter on `ReportMouse` would change a declaration that the rest of the program uses, and some other code would then still have to find out what the user wants.

The values follow the tracking modes that xterm-compatible terminals offer. `click` uses mode 1000, which reports presses and releases, the wheel included. `drag` uses 1002, which adds motion while a button is held. `motion` uses 1003, as today. `off` sends nothing. Each reporting value keeps 1006, so the reports arrive in the encoding that the input side receives now. The narrower modes only leave out some motion reports, so the input parser should need no change.

`auto` is a value of its own because `motion` has to mean something slightly different. `auto` sends the 1003 bytes only when `TerminalHasMouse` agrees, which is exactly the present rule. `motion`, `drag` and `click` are an explicit statement by the user, so they skip that question. A terminal that does not know these private modes normally ignores them, so a mistaken choice does little harm.

I keep the bytes in one table, with a name, an on string and an off string in each row, plus a flag that says whether the terminal must be recognised first. The alternative is a mode number from which the sequences are formatted at each use. The table is better because the on and off strings stand next to each other and can be compared by eye, and because the error message can take the accepted names from the same rows.

Turning the mouse off has to match what was turned on. Some terminals treat 1000, 1002 and 1003 as one state, but others may keep them as separate flags, and there a reset of 1003 would leave 1002 running after the program ends. Four places therefore have to follow the choice: the undo action in `ReportMouse`, `LeaveForAWhile`, `ComeBack` and `ModesOffBytes`. If only `ReportMouse` changed, a suspend under `drag` would return to the shell with reports possibly still on, and the resume would switch to 1003.

The choice is read once, at the start of `StartCurses`, and kept in a file-level pointer. Reading the variable again at each use would be shorter, but then a change to the environment while the program runs could make the off bytes differ from the on bytes. `StartCurses` also suits the order in which things happen: the program calls `ReportMouse` and then `ModesOffBytes` after it, so both see the settled value. The pointer starts at the `auto` row, so code that never goes through `StartCurses` still gets today's bytes.

Reading it there also settles what to do with a misspelt value. `StartCurses` already returns false and fills `why` when it cannot go on, so a bad setting can use the same path. Silently falling back to `auto` would be gentler, but a user who types `of` would see the mouse still captured and have no hint of the reason. The check comes before `use_tioctl` and `newterm`, so a refusal leaves ncurses untouched and pushes nothing onto the `UndoList`.

Take a recognised terminal with TERMINAL_MOUSE set to `drag`. Under the present lines the variable has no effect: `ReportMouse` sends `ESC[?1003h ESC[?1006h`, and its undo action sends `ESC[?1006l ESC[?1003l`. Under the new lines it sends `ESC[?1002h ESC[?1006h`, and the undo action sends `ESC[?1006l ESC[?1002l`. `LeaveForAWhile` and `ComeBack` use the same pair when their `mouse` argument is true.

Now take the value `of`. At present the program starts as if nothing were set. With the new lines `StartCurses` returns false and `why` reads `unknown mouse setting TERMINAL_MOUSE=of (known: auto, motion, drag, click, off)`. An empty value is not an error. It is treated like an unset variable, because assigning an empty string is a common way to clear a variable for a single command.

With `off`, `ReportMouse` returns false and pushes nothing. That is already its answer for a terminal without a mouse, and the program keeps the result and passes it to `LeaveForAWhile` and `ComeBack`, so those two send no mouse bytes either. `ModesOffBytes` then begins with an empty string and goes on to the `sgr0`, `cnorm` and `rmcup` capabilities. With `auto` on an unrecognised terminal it still begins with the 1006 and 1003 resets, just as it does now.

The undo action captures the off string when the mouse is turned on, instead of looking at the file-level pointer when it runs. The string is a literal in the table, so the captured pointer stays valid until the program ends, including when the list runs from the terminate handler. This also ties the action to what was really sent, even if `StartCurses` were called a second time with another setting.

A test should run `ReportMouse` against a pipe or pseudo-terminal and compare the bytes for each value, then run the `UndoList` and compare the resets. It should pin that an unset and an empty variable both give the 1003 pair on a recognised terminal, that `click` returns true under an unrecognised TERM, and that `off` writes nothing. One more case should check that an unknown value makes `StartCurses` fail with the message, and that it also fails cleanly when `why` is null.

@@ -16,8 +16,31 @@
 namespace platform {
 namespace {
 
-constexpr char MouseOn[] = "\x1b[?1003h\x1b[?1006h";  // any motion, SGR encoding
-constexpr char MouseOff[] = "\x1b[?1006l\x1b[?1003l";
+// The environment variable in which the user says what to do with the mouse.
+constexpr char MouseSetting[] = "TERMINAL_MOUSE";
+
+// What the terminal is asked to report of the mouse, one kind for each value
+// of the setting.  All use the SGR encoding, so the reports read alike.
+struct MouseKind {
+  const char* Name;
+  bool AskTerminal;  // only where TerminalHasMouse() says so
+  const char* On;    // empty when the terminal keeps its mouse
+  const char* Off;   // undoes On, newest mode first
+};
+
+constexpr MouseKind MouseKinds[] = {
+    // Any motion, on a terminal known to have a mouse: what no setting means.
+    {"auto", true, "\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l"},
+    // The others are the user's word, whatever the terminal is called.
+    // Any motion.
+    {"motion", false, "\x1b[?1003h\x1b[?1006h", "\x1b[?1006l\x1b[?1003l"},
+    // Buttons and the wheel, and motion while a button is held.
+    {"drag", false, "\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"},
+    // Buttons and the wheel, no motion.
+    {"click", false, "\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"},
+    // No reports: the terminal selects text with the mouse as it always does.
+    {"off", false, "", ""},
+};
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
@@ -34,6 +57,43 @@
   return false;
 }
 
+// Settled when StartCurses begins and kept from then on, so that the modes
+// turned off are always the ones that were turned on.
+const MouseKind* ChosenMouse = &MouseKinds[0];
+
+const MouseKind* FindMouseKind(const char* name) {
+  for (const MouseKind& kind : MouseKinds)
+    if (std::strcmp(kind.Name, name) == 0) return &kind;
+  return nullptr;
+}
+
+// The values the setting can have, for the message about one it cannot.
+std::string MouseKindNames() {
+  std::string names;
+  for (const MouseKind& kind : MouseKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.Name;
+  }
+  return names;
+}
+
+// Takes the user's setting; one that is missing or empty means the first
+// kind.  False, saying why, when it names no kind.
+bool ReadMouseSetting(std::string* why) {
+  const char* setting = std::getenv(MouseSetting);
+  if (!setting || !*setting) setting = MouseKinds[0].Name;
+  const MouseKind* kind = FindMouseKind(setting);
+  if (!kind) {
+    if (why) {
+      *why = std::string("unknown mouse setting ") + MouseSetting + "=" + setting;
+      *why += " (known: " + MouseKindNames() + ")";
+    }
+    return false;
+  }
+  ChosenMouse = kind;
+  return true;
+}
+
 UndoList* RunAtTerminate = nullptr;
 std::terminate_handler NextTerminate = nullptr;
 
@@ -95,6 +155,9 @@
 }
 
 bool StartCurses(UndoList& undo, std::string* why) {
+  // First, while the terminal is still untouched: a misspelt setting stops
+  // the start instead of being passed over.
+  if (!ReadMouseSetting(why)) return false;
   use_tioctl(TRUE);  // the size comes from the terminal, even when LINES and COLUMNS say otherwise
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (!screen) {
@@ -125,20 +188,21 @@
 }
 
 bool ReportMouse(int outFd, UndoList& undo) {
-  if (!TerminalHasMouse()) return false;
-  SendRaw(outFd, MouseOn);
-  undo.Push([outFd] { SendRaw(outFd, MouseOff); });
+  if (!*ChosenMouse->On) return false;  // the user leaves the mouse to the terminal
+  if (ChosenMouse->AskTerminal && !TerminalHasMouse()) return false;
+  SendRaw(outFd, ChosenMouse->On);
+  undo.Push([outFd, off = ChosenMouse->Off] { SendRaw(outFd, off); });
   return true;
 }
 
 void LeaveForAWhile(int outFd, bool mouse) {
-  if (mouse) SendRaw(outFd, MouseOff);
+  if (mouse) SendRaw(outFd, ChosenMouse->Off);
   endwin();
 }
 
 void ComeBack(int outFd, bool mouse) {
   reset_prog_mode();  // the shell may have set the modes its own way meanwhile
-  if (mouse) SendRaw(outFd, MouseOn);
+  if (mouse) SendRaw(outFd, ChosenMouse->On);
   // The alternate screen first, while the cursor is still shown: a terminal
   // that keeps the cursor's visibility with the saved cursor gives it back
   // shown at the end.
@@ -152,7 +216,7 @@
 }
 
 std::string ModesOffBytes() {
-  std::string out = MouseOff;
+  std::string out = ChosenMouse->Off;
   for (const char* cap : {"sgr0", "cnorm", "rmcup"}) {
     const char* s = tigetstr(cap);
     if (s && s != reinterpret_cast<char*>(-1)) out += s;
